An administrator who sets up a station without a display can ask the program for its version, but not whether its Settings.ini is usable. Today that takes opening the main window.

Please add a `--check-settings` command-line option that works without a display, like `--version`. It should report a missing Settings.ini, an empty local AE title, an empty archive AE title or address, and an unusable archive port, and exit with 1 in those cases. Otherwise it should print which archive the file names and exit with 0. Checking must not count as a program run in the audit trail.

The argument loop in Main knows one option, `--version`, and answers it before `QApplication` exists so that it works without a display. Any other argument falls through to the `QApplication` constructor, then to the audit trail and the main window. An administrator working over a remote shell can therefore learn which version is installed, but has no way to ask whether the settings beside the executable are usable.

The program already has the parts for an answer. `SettingsStore` has `Exists()` and `LoadArchive()`, and `PortProblem()` explains in words why a port cannot be used, quoting what the file holds. The existing check, `frmMain::CheckINI`, belongs to the window and shows a message box, so it is no use here. I want a small function in this file that puts the store's answers on the terminal and turns them into an exit code.

The first obstacle is the program folder. Main computes it after `QApplication` is constructed, in a block with one branch for Windows and one for other systems. `applicationDirPath()` needs an application object, so the new option cannot do entirely without one, but `QCoreApplication` is enough and needs no display. I move the folder computation into `ProgramDir()`, with both branches as they are, and use it from Main and from the check. Copying the block would risk the check one day looking at a different file than the program opens.

I considered extending the loop with inline code, as `--version` does. With one line of output that is fine, but the check has several outcomes and its own application object, so a separate `CheckSettings(argc, argv)` keeps the loop readable. Its `QCoreApplication` is local to that function, and Main returns its result directly, so it never coexists with the `QApplication` that Main creates further down. The function also returns before `ProgramTrail` is constructed. That matters because the trail records Application Start as soon as it is made, and looking at a settings file is not a use of the program that belongs in an audit record.

Take a Settings.ini with an archive AE title and address, a local AE title, and `abc` as the port. Under the present lines, `morvanta --check-settings` matches nothing in the loop and goes on to build `QApplication`, which without a display normally ends in Qt's complaint about its platform plugin, and with one opens the window. Under the new lines, `LoadArchive` leaves `QueryPort` at its initial 0 because the text does not convert, `PortProblem` returns its explanation quoting `abc`, that text goes to stderr after `morvanta: `, and the exit code is 1.

With the same file and port 104, archive AE title `ARCHIVE` and address `10.0.0.5`, there is nothing to report. The function prints `Settings.ini: ARCHIVE at 10.0.0.5:104` to stdout and returns 0. I build that text with `dicom::Describe`, because the program's error texts name the archive in the same form and an administrator can compare the two directly.

A missing file is handled first and alone. Loading from it would only produce a row of complaints about empty values that hide the real cause, so the function names the folder it looked in and stops. When the file is there, the problems are reported together instead of stopping at the first, so one call is enough to correct them all. For the folder I print Qt's own `applicationDirPath()` through `qPrintable`, since converting a `std::filesystem::path` to a narrow string can throw on Windows when the name does not fit the code page.

The option says what the file holds and does not contact the archive, so a success means that the settings name an archive, not that it answers. The comment above the function says there is no connection, to keep that expectation clear. If both options are given, the loop still answers whichever comes first. The comment above the loop speaks of a single answer and of the version only, so it has to cover the second option too.

A test should run the executable without a display against four folders: one with no Settings.ini, one with an empty `[Query] IP`, one with port `abc`, and one with complete values. It should pin the exit codes 1, 1, 1 and 0, that problems go to stderr, and that the success line names the archive. It is also worth checking that no Application Start is recorded after a check, and that `--version` still prints its line and exits with 0.

@@ -9,10 +9,25 @@
 
 #include "app/frmMain.h"
 #include "audit/program.h"
+#include "config/settings.h"
+#include "config/store.h"
+#include "dicom/errors.h"
 
 namespace morvanta {
 
 namespace {
+
+// Settings.ini and Logs/ live beside the executable. Qt knows the folder only
+// once there is an application object.
+std::filesystem::path ProgramDir() {
+#ifdef _WIN32
+  // Wide, as Windows names files: no code page between the folder and us.
+  // Qt gives "/"; the files in it are named in messages with Windows' "\".
+  return std::filesystem::path(QCoreApplication::applicationDirPath().toStdWString()).make_preferred();
+#else
+  return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+#endif
+}
 
 // Start-up measurements (bench/run): with MORVANTA_EXIT_WHEN_SHOWN set, the
 // program ends as soon as the main window has been painted once.
@@ -27,15 +42,46 @@
   }
 };
 
+// --check-settings: whether Settings.ini says where the archive is, without a
+// window, a connection or an audit record. Returns the exit code, 0 or 1.
+int CheckSettings(int argc, char* argv[]) {
+  const QCoreApplication app(argc, argv);
+  int exitCode = 0;
+  const auto report = [&exitCode](const QString& problem) {
+    std::fprintf(stderr, "morvanta: %s\n", qPrintable(problem));
+    exitCode = 1;
+  };
+  const SettingsStore store(SettingsPath(ProgramDir()));
+  if (!store.Exists()) {
+    report(QStringLiteral("no Settings.ini in ") + QCoreApplication::applicationDirPath());
+    return exitCode;
+  }
+  SettingsValues values;
+  store.LoadArchive(values);
+  if (values.LocalAET.empty()) report(QStringLiteral("[Local] AET is empty"));
+  if (values.QueryAET.empty()) report(QStringLiteral("[Query] AET is empty"));
+  if (values.QueryIP.empty()) report(QStringLiteral("[Query] IP is empty"));
+  if (const auto problem = PortProblem(values)) report(QString::fromStdString(*problem));
+  if (exitCode == 0) {
+    const dicom::Peer archive{values.QueryAET, values.QueryIP, values.QueryPort};
+    std::printf("Settings.ini: %s\n", dicom::Describe(archive).c_str());
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int Main(int argc, char* argv[]) {
-  // Answered before QApplication exists, so that it works without a display
-  // (an administrator checking which version a package installed).
+  // Answered before QApplication exists, so that they work without a display
+  // (an administrator checking which version a package installed, or whether
+  // the station's settings are usable).
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("morvanta %s\n", MORVANTA_VERSION);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--check-settings") == 0) {
+      return CheckSettings(argc, argv);
     }
   }
 
@@ -47,16 +93,7 @@
   QApplication::setApplicationName(ui::kAppTitle);
   QApplication::setApplicationVersion(QStringLiteral(MORVANTA_VERSION));
 
-  // Settings.ini and Logs/ live beside the executable.
-#ifdef _WIN32
-  // Wide, as Windows names files: no code page between the folder and us.
-  // Qt gives "/"; the files in it are named in messages with Windows' "\".
-  const std::filesystem::path programDir =
-      std::filesystem::path(QCoreApplication::applicationDirPath().toStdWString()).make_preferred();
-#else
-  const std::filesystem::path programDir =
-      QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-#endif
+  const std::filesystem::path programDir = ProgramDir();
   // Who used the program, and what for: from start to stop, outliving the
   // window so that its last operation is recorded.
   const audit::ProgramTrail auditTrail(programDir);
